The launch tests check that the opener gets the address as its only argument, but they leave several promises of OpenUrl unchecked. No test would notice if OpenUrl waited for the opener to finish, if a bare program name were not looked up through PATH, or if the default xdg-open were only reported and never started. The exact limit of 8192 characters and an opener file without execute permission also need checks. Please cover these cases without opening a real browser, so that a regression fails a test instead of freezing the game or leaving links dead.

The contract of OpenUrl is wider than what the fixture can show today. OpenUrl promises to start the opener as its own process without waiting for it, to find the program through PATH, to fall back to xdg-open, and to pass on addresses of at most 8192 characters. I want each of these promises to have a test that fails when the promise is broken.

The present SetUp explains the gap well. It writes one script under one name, the script appends its argument count and first argument to its log at once, and SetUrlOpener receives the full path from opener.string(). A script that reports immediately cannot show whether OpenUrl returned before or after it finished, and a full path never exercises a PATH lookup.

Take https://example.com/1 as an example. Under the present script the log soon holds the line 1|https://example.com/1, and that text is the same whether OpenUrl waited for the script or not. A version of OpenUrl that blocked until the opener exited would pass, although in the game it could freeze the caller for as long as the opener runs.

To make waiting visible, the script has to be held back until the test releases it. The new script loops until a file named like itself plus .go exists, and only then writes its line. The test makes three calls, checks that no log exists yet, creates the .go file and then reads the log. With an OpenUrl that waited, the first call would return only after its script had given up and reported, so the log would already exist and the check would fail.

The loop needs a limit, because otherwise a blocking OpenUrl would hang the test run instead of failing it. Twenty rounds of sleep 1 give the test about 20 seconds to make its three calls, which is generous even on a loaded machine. In the normal case the scripts notice the release within about a second, so the test costs roughly that much. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX.

I considered measuring how long OpenUrl takes and comparing it with a threshold, but such a test fails on a slow machine and says little about the cause. The .go file turns the question into one of order: the report must not exist before the release. Three held scripts also show that one running opener does not stop the next launch.

Those three scripts run side by side, so the order of their lines is not fixed. I therefore split the log into lines and sort them before comparing with the three expected entries. Each entry still starts with the argument count 1, so the comparison stays as strict about the arguments as the existing launch test is.

The PATH lookup needs a script under a chosen name and a changed environment. The last lines of the missing-opener test set an empty name and check that UrlOpener returns xdg-open, which proves the setting but not the launch. With a script called xdg-open in the temporary folder and that folder first in PATH, the default can really be started, and its log shows the address it received.

I put the folder in front of PATH instead of replacing PATH, so that the script's shell still finds whatever it needs. The old value has to come back even when an assertion leaves the test early, so a small class restores it in its destructor, and it also handles a PATH that was not set at all. The test tries a name of its own first and asserts on that result. If the lookup is broken, the test stops there and does not go on to the default name, which might otherwise open a real browser.

These tests need variants of the same script, so I move the writing out of SetUp into InstallOpener, which takes the file name and optional shell lines to run first. It also assigns the opener member, from which the log name is derived, so waiting for the log keeps working for a script called xdg-open. SetUp then installs the plain script and selects it exactly as before, and TearDown still restores the default.

The length limit deserves an exact check on both sides. The prefix https://example.com/ has 20 characters, so 8172 letters after it make an address of 8192 characters, which must pass; one more letter makes 8193, which must be refused. The list of refused addresses probably already has an overlong entry, but an entry far above the limit would also be refused if the limit were off by one. This check needs no process, so it stands before the fixture and calls IsOpenableUrl directly.

An opener that exists but lacks the execute bit is a different failure from a missing one, because the system reports a permission error instead of a missing file. OpenUrl returns true only once the opener has started, so false is the right answer here. I expect the same single log line containing "cannot start", since both errors probably come back through the same attempt to start the program. The test also works for root, because root cannot execute a file that has no execute bit at all. It checks as well that the script has left no log.

Two supporting details follow. The opening comment says that the first test passes strings straight to the check, and that has to cover the length test too, so I reword it and mention the held scripts and the PATH lookup. The includes gain algorithm for std::sort, optional for the saved PATH, and stdlib.h for setenv and unsetenv, which are POSIX functions and not part of the C++ library.

@@ -1,16 +1,21 @@
 /*
  * Covers the check that decides which addresses may be opened, and the launch of an external
- * opener program. The first test passes strings straight to the check. The fixture replaces the
- * opener with a script that logs its arguments, so a launch can be observed through a file, while
- * failures are read from captured log lines. The chosen opener outlives a single test, so the
- * fixture sets it again after each one.
+ * opener program. The tests before the fixture pass strings straight to the check. The fixture
+ * replaces the opener with a script that logs its arguments, so a launch can be observed through
+ * a file, while failures are read from captured log lines. A script can also be held back, to see
+ * that a launch does not wait for it, or be found by its bare name through PATH. The chosen opener
+ * outlives a single test, so the fixture sets it again after each one.
  */
 #include "device/OpenUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,16 +66,48 @@
         EXPECT_FALSE(IsOpenableUrl(url)) << url;
 }
 
+// The limit counts the whole address, scheme and host included.
+TEST(OpenUrl, AnAddressMayHoldExactly8192Characters) {
+    std::string url = "https://example.com/";
+    url.resize(8192, 'a');
+    EXPECT_TRUE(IsOpenableUrl(url));
+    url += 'a';
+    EXPECT_FALSE(IsOpenableUrl(url));
+}
+
+// Puts a folder in front of PATH while it lives.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& folder) {
+        if (const char* old = getenv("PATH")) saved = old;
+        setenv("PATH", (saved ? folder.string() + ":" + *saved : folder.string()).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (saved) setenv("PATH", saved->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 class OpenUrlLaunch : public testing::Test {
 protected:
-    // The opener stands in for xdg-open and writes down every argument list it gets.
-    void SetUp() override {
-        opener = folder / "opener";
+    // The opener stands in for xdg-open and writes down every argument list it gets. It lies in
+    // the folder under the given name and runs the shell lines in "before" ahead of its report.
+    void InstallOpener(const std::string& name, const std::string& before = "") {
+        opener = folder / name;
         // Appends "count|first argument" to a file named like the script plus ".log", where
         // WaitForLog looks. The temporary stream closes at the end of this statement, so the
         // script is complete, and no longer open for writing, before it is run.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.log\"\n";
+        std::ofstream(opener) << "#!/bin/sh\n" + before +
+                                     "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.log\"\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+    void SetUp() override {
+        InstallOpener("opener");
         SetUrlOpener(opener.string());
     }
     void TearDown() override { SetUrlOpener(""); }
@@ -106,6 +143,27 @@
     EXPECT_EQ(WaitForLog(1), "1|" + url + "\n");
 }
 
+// Each script holds until the ".go" file appears, so none may have reported before that. It gives
+// up after about 20 s, so an OpenUrl that waited would fail the test instead of hanging it.
+TEST_F(OpenUrlLaunch, DoesNotWaitForTheOpenerToFinish) {
+    InstallOpener("opener",
+                  "n=0\n"
+                  "while [ ! -e \"$0.go\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n");
+    for (const char* page : {"1", "2", "3"})
+        EXPECT_TRUE(OpenUrl(std::string("https://example.com/") + page)) << page;
+    EXPECT_FALSE(std::filesystem::exists(opener.string() + ".log"));
+    std::ofstream(opener.string() + ".go") << "go\n";
+
+    // The scripts run side by side, so their lines may come in any order.
+    std::istringstream in(WaitForLog(3));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "1|https://example.com/1", "1|https://example.com/2", "1|https://example.com/3"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Starting the opener is synchronous and so is the complaint when it is missing: with a missing
 // opener, a refused address that still tried to start it would say so at once.
 TEST_F(OpenUrlLaunch, RefusedAddressesAreLoggedAndNeverReachTheOpener) {
@@ -134,4 +192,29 @@
     EXPECT_EQ(UrlOpener(), "xdg-open");
 }
 
+// A file without any execute bit exists but cannot be started, not even by root.
+TEST_F(OpenUrlLaunch, AnOpenerWithoutExecutePermissionIsReportedLikeAMissingOne) {
+    std::filesystem::permissions(
+        opener, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    LogCapture log;
+    EXPECT_FALSE(OpenUrl("https://example.com/"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("cannot start"), std::string::npos) << log.lines[0];
+    EXPECT_FALSE(std::filesystem::exists(opener.string() + ".log"));
+}
+
+TEST_F(OpenUrlLaunch, ABareNameAndTheDefaultAreFoundThroughPath) {
+    const PathPrefix path(folder.path);
+    InstallOpener("named-opener");
+    SetUrlOpener("named-opener");
+    // Stops here if the lookup fails, before the default name could start a real browser.
+    ASSERT_TRUE(OpenUrl("https://example.com/named"));
+    ASSERT_EQ(WaitForLog(1), "1|https://example.com/named\n");
+
+    InstallOpener("xdg-open");
+    SetUrlOpener("");
+    EXPECT_TRUE(OpenUrl("https://example.com/default"));
+    EXPECT_EQ(WaitForLog(1), "1|https://example.com/default\n");
+}
+
 }  // namespace
